The store keeps no cell index, so merge and extract agree on where a hit lies only because each happens to walk rows and columns in the same order. Today that order is written out separately in both walks, and new hits are grouped by yet another layout. A slip in one place would silently give hits the wrong angle and distance. State the cell order once and have merging and extracting both follow it. Filling a cell should also stop walking lists of hits from other rows. Stored codes and extracted records must stay exactly as they are.

The store is a bare sequence of codes, and a cell's position comes only from counting the codes whose low bit ends a cell. That makes the order of the cells part of the saved format, although nothing in the data records it. If a merge and an extract ever disagree about the order, neither notices: the codes still parse, the counts still match, and the hits come back with the wrong angle or distance.

At present the order exists in several forms. `CHART_MergeStore` expresses it as two nested loops, with `row` outside and `column` inside. `CHART_ExtractStore` expresses it as a pair of counters, where `column` runs up to `CHART_STORE_ROWS`, goes back to zero and then advances `row`. The conversion between `row` and angle is also written in both directions, as `angle + 128` in the merge and `row - 128` in the extract. The comment at the top can only ask that the two walks stay in step.

`Buckets` adds a third layout. It keys the game's hits by distance first and then by a band of sixteen angle rows, which is neither the store's order nor a single cell. Because a bucket covers sixteen rows, the merge has to compare the exact row for each hit it finds there. It also walks the same list again for each of those sixteen rows at that distance, so every hit is looked at sixteen times and written once.

Take one hit with player 5, kind 2, angle -3 and distance 200, and another at angle -4 and the same distance. Their rows are 125 and 124, both in band 7, so both land in bucket 3207. The present merge walks that two-entry list at column 200 for each row from 112 to 127. It writes the second hit at row 124 and the first at row 125, and finds nothing to write on the other fourteen visits. The result is correct, but the grouping does not match the walk it serves.

I want a single cell number, running from 0 to 65535 in store order, to be the only form of position that the walks use. `cellOf` turns a record into that number, while `cellAngle` and `cellDistance` turn the number back into the two fields of a record. For the hit at angle -3 and distance 200, `cellOf` gives 125 * 256 + 200 = 32200. From 32200, `cellAngle` gives 125 - 128 = -3 and `cellDistance` gives 200. The three functions sit next to each other, so anyone who reads one sees its inverse.

With that number, the game's hits can be put into store order before the walk begins. `storeOrder` returns the hit indices sorted by cell, and the merge keeps one position, `next`, into that list. At each cell it takes hits for as long as the next one belongs to that cell. In the example, the hit at angle -4 has cell 124 * 256 + 200 = 31944, so it is taken there, and the other is taken at 32200. Each hit is written once, and a cell without new hits costs one comparison at most.

The order inside a cell needs care, because new hits go in with the last recorded one first. `Buckets` gets this from pushing each hit onto the front of its list. I get it by filling the indices backwards, so that the newest hit stands first, and then using `std::stable_sort` with a comparison on the cell alone. If hits 0 and 3 share a cell, 3 comes before 0 going into the sort and still does afterwards. A plain `std::sort` with the same comparison would not promise that.

I considered keeping the linked lists and giving each cell its own head. That also removes the row comparison, but it needs 65536 heads where the bands need 4096, and most of them would probably be empty for a single game. Sorting needs only one index per hit plus the temporary space of the sort. I also considered one walker object shared by both functions. The merge moves on after it has finished a cell, while the extract moves on when it meets an end mark, so such an object would mostly wrap an increment. Sharing the numbering is enough.

Every record has a valid cell. The angle is an `int8_t` and the distance a `uint8_t`, so the smallest pair, -128 and 0, gives cell 0, and the largest, 127 and 255, gives 65535. No hit can therefore be left behind in the sorted list once the walk passes the last cell. With no hits at all, the list is empty and the size check in the loop condition keeps `hits` from being read.

The handling of the old codes has to come through the flattening of the loops untouched. End marks are still stripped from old codes and set on whichever code turns out last, placeholders are still dropped, and a cell left without codes still receives `CHART_EMPTY_CELL`. For the example hit in an otherwise empty cell, the code is 8212, the old 4093 is dropped because its player is `CHART_NO_PLAYER`, and the cell ends up holding 8213. An old store that runs out early still returns false before `out` is assigned, and `serve` still runs once at the start of every cell.

In the extract, the two counters become one `cell`, which advances only on an ending code and stops the loop when it reaches `CHART_STORE_CELLS`. That is the same point at which `row` reaches 256 today, so codes after the last cell are still ignored and a short store simply ends the loop. Several hits in one cell still share an angle and a distance, because `cell` does not move between them.

A round trip through both functions is not a sufficient test for this. If someone changed the numbering consistently, a merge followed by an extract would still return the right records, while every store saved earlier would be misread. A test should therefore pin an absolute position: take `CHART_EmptyStore()`, put 8213 at index 32200, and expect `CHART_ExtractStore` for player 5 to return angle -3, distance 200 and kind 2. The merge side can be pinned the same way, by expecting 8213 at index 32200 after that one hit is merged into an empty store.

Further useful cases are two hits in one cell, where the later one must come first, two hits in neighbouring rows at one distance, and the two corner cells. Counting the calls to `serve` over a full merge should give 65536. The signatures stay as they are, so the game, the benchmark and the fuzz target, which all call `CHART_MergeStore`, need no change. The one cost to keep in mind is that the sort runs before the first `serve` call, as the bucket building does now, and sorting grows slightly faster than linearly with the number of hits. For the hits of one game that is probably negligible.

@@ -2,12 +2,13 @@
  * Packs hits into 16-bit codes on a 256 by 256 grid of angle and distance, and reads them back. A
  * merge walks the grid once, putting a game's new hits ahead of each cell's old codes, and an
  * extract walks the same order to rebuild records for chosen players. No cell index is stored:
- * position comes solely from counting the codes whose low bit ends a cell, so both walks must take
- * rows and columns in the same order.
+ * position comes solely from counting the codes whose low bit ends a cell, so both walks count
+ * cells by one number, and only cellOf, cellAngle and cellDistance know what it stands for.
  */
 #include "game/ingame/chartstore.h"
 
 #include <algorithm>
+#include <numeric>
 
 SprayHitRecord CHART_MakeHitRecord(uint16_t player, int8_t angle, uint8_t distance, uint8_t kind) {
     return SprayHitRecord{{uint8_t(player & 0xFF), uint8_t(player >> 8)}, angle, distance, kind};
@@ -45,21 +46,21 @@
 
 namespace {
 
-constexpr int32_t kBands = 16;  // rows of angle share a bucket by sixteens
+// The store's cell order: rows of angle from -128 up, and distances from 0 up within a row. Saved
+// stores rest on it. Angle -3 and distance 200 give cell 125 * 256 + 200 = 32200.
+int32_t cellOf(const SprayHitRecord& r) { return (r.angle + 128) * CHART_STORE_ROWS + r.distance; }
+int8_t cellAngle(int32_t cell) { return int8_t(cell / CHART_STORE_ROWS - 128); }
+uint8_t cellDistance(int32_t cell) { return uint8_t(cell % CHART_STORE_ROWS); }
 
-// The game's hits by distance and band of angle, each list newest first.
-struct Buckets {
-    std::vector<int32_t> head, next;
-    Buckets(const SprayHitRecord* hits, size_t count) : head(CHART_STORE_ROWS * kBands, -1), next(count, -1) {
-        for (size_t i = 0; i < count; ++i) {
-            // Distance 200 and angle -3 give row 125, band 7 and bucket 200 * 16 + 7 = 3207. A
-            // bucket spans 16 rows, so its reader must still compare the exact row.
-            int32_t& h = head[hits[i].distance * kBands + (hits[i].angle + 128) / kBands];
-            next[i] = h;
-            h = int32_t(i);
-        }
-    }
-};
+// Indices of the game's hits as the store takes them: by cell, newest first within a cell.
+std::vector<int32_t> storeOrder(const SprayHitRecord* hits, size_t count) {
+    std::vector<int32_t> order(count);
+    // Filled from the back, so the newest hit stands first and the stable sort keeps it so.
+    std::iota(order.rbegin(), order.rend(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [hits](int32_t a, int32_t b) { return cellOf(hits[a]) < cellOf(hits[b]); });
+    return order;
+}
 
 uint16_t codeOf(const SprayHitRecord& r) {
     // Player 5 with kind 2 gives 8192 + 20 = 8212. The low bit stays clear here because the last
@@ -71,32 +72,30 @@
 
 bool CHART_MergeStore(const std::vector<uint16_t>& old, const SprayHitRecord* hits, size_t count,
                       std::vector<uint16_t>* out, void (*serve)()) {
-    const Buckets buckets(hits, count);
+    const std::vector<int32_t> order = storeOrder(hits, count);
     std::vector<uint16_t> codes;
     // The store never shrinks by more than its placeholders and grows by the game's hits.
     codes.reserve(old.size() + count);
-    size_t at = 0;
-    for (int32_t row = 0; row < CHART_STORE_ROWS; ++row) {
-        for (int32_t column = 0; column < CHART_STORE_ROWS; ++column) {
-            if (serve) serve();
-            const size_t first = codes.size();
-            for (int32_t i = buckets.head[column * kBands + row / kBands]; i >= 0; i = buckets.next[i])
-                if (hits[i].angle + 128 == row) codes.push_back(codeOf(hits[i]));
-            for (;;) {
-                if (at >= old.size()) return false;
-                const uint16_t code = old[at++];
-                // End marks are stripped here and set once on whatever code turns out last, since
-                // the old last code may be a placeholder that is dropped.
-                if (CHART_CodePlayer(code) != CHART_NO_PLAYER) codes.push_back(uint16_t(code & ~1u));
-                if (CHART_CodeEndsCell(code)) break;
-            }
-            // A cell needs at least one code, or a later walk would put the following cells in the
-            // wrong place.
-            if (codes.size() == first)
-                codes.push_back(CHART_EMPTY_CELL);
-            else
-                codes.back() = uint16_t(codes.back() | 1);
+    size_t at = 0, next = 0;
+    for (int32_t cell = 0; cell < CHART_STORE_CELLS; ++cell) {
+        if (serve) serve();
+        const size_t first = codes.size();
+        for (; next < order.size() && cellOf(hits[order[next]]) == cell; ++next)
+            codes.push_back(codeOf(hits[order[next]]));
+        for (;;) {
+            if (at >= old.size()) return false;
+            const uint16_t code = old[at++];
+            // End marks are stripped here and set once on whatever code turns out last, since
+            // the old last code may be a placeholder that is dropped.
+            if (CHART_CodePlayer(code) != CHART_NO_PLAYER) codes.push_back(uint16_t(code & ~1u));
+            if (CHART_CodeEndsCell(code)) break;
         }
+        // A cell needs at least one code, or a later walk would put the following cells in the
+        // wrong place.
+        if (codes.size() == first)
+            codes.push_back(CHART_EMPTY_CELL);
+        else
+            codes.back() = uint16_t(codes.back() | 1);
     }
     *out = std::move(codes);
     return true;
@@ -105,18 +104,15 @@
 std::vector<SprayHitRecord> CHART_ExtractStore(const std::vector<uint16_t>& store, const int32_t* ids,
                                                size_t count) {
     std::vector<SprayHitRecord> hits;
-    int32_t row = 0, column = 0;
+    int32_t cell = 0;
     for (const uint16_t code : store) {
         const uint16_t player = CHART_CodePlayer(code);
         if (player != CHART_NO_PLAYER && std::find(ids, ids + count, int32_t(player)) != ids + count)
             hits.push_back(
-                CHART_MakeHitRecord(player, int8_t(row - 128), uint8_t(column), CHART_CodeKind(code)));
+                CHART_MakeHitRecord(player, cellAngle(cell), cellDistance(cell), CHART_CodeKind(code)));
         // The position moves only after an ending code, so several hits in one cell share an angle
         // and distance.
-        if (!CHART_CodeEndsCell(code)) continue;
-        if (++column < CHART_STORE_ROWS) continue;
-        column = 0;
-        if (++row == CHART_STORE_ROWS) break;
+        if (CHART_CodeEndsCell(code) && ++cell == CHART_STORE_CELLS) break;
     }
     return hits;
 }
